The code behind the input histories repeats itself. AddToHistory and AddToLimitedHistory each spell out the same sequence: read the box's text, reject a missing or empty one, update the entries and refill the list. FHistClearClick, EHistClearClick and ExtHistClearClick likewise repeat one pair of steps for different controls. A later change to either behaviour has to be made in several handlers and is easily missed in one. Each of these two sequences should be written once, with the handlers saying only what differs. Users must notice no difference in the lists, the shown text or the clear commands.

AddToHistory and AddToLimitedHistory differ in very little. Both convert box->currentText() with QtText::FromQt, return when the result is missing or empty, take the entries from HistoryOf, pass them to an InputHistory function and hand the result to ReplaceList. What is particular to AddToHistory is the clear item, which it looks up, asserts and enables. What is particular to AddToLimitedHistory is the limit, which it asserts to be positive and passes on.

The empty check in both is also redundant. InputHistory::AddToHistory and InputHistory::AddToLimitedHistory are documented to return false and change nothing for an empty text, and the existing tests expect that false. The window ignores the return value and tests text->empty() itself. If I use the return value, the rule about which texts enter a history stays in one place, and the same value tells AddToHistory whether to enable its clear item.

The three clear handlers are the second repetition. Each calls ReplaceList with an empty list and then disables the matching action: edit2 with FHistClear, edit8 with EHistClear, Edit5 with ExtHistClear. N14Click also empties a list, but its comment says that neither of its items is ever disabled, so it does not belong to this group and I leave it alone.

I want the shared steps as functions local to this file, because a new member would have to be declared in the class, and this change should not reach that far. Such functions cannot use ReplaceList if it is private, which it probably is. So the body of ReplaceList becomes the local FillList, and ReplaceList forwards to it. The member has to stay, since N14Click uses it and other parts of the window probably do too. The comment about setCurrentIndex(-1) moves with the code it explains.

On top of FillList I put EmptyHistory, which takes a box and its clear action, and AddShownText, which takes the box, its current entries and the function that adds a text. AddToHistory passes InputHistory::AddToHistory directly, and AddToLimitedHistory passes a lambda that captures the limit. I considered letting AddToHistory call AddToLimitedHistory with a huge limit, which would need no callable. That would disguise an unlimited history as a limited one, and the clear item would still need separate treatment.

Take edit2 showing "b" with the entries "a" and "b". Today AddToHistory enables FHistClear, InputHistory moves "b" up, and ReplaceList fills the box with "b", "a" while it goes on showing "b". With AddShownText the add function returns true, FillList lists "b", "a" and restores "b" as the text, and then FHistClear is enabled. If edit2 shows nothing, today the handler returns at text->empty(). Afterwards the add function returns false, so FillList is not called and FHistClear keeps its state. For a limited box with limit 2, the entries "b", "a" and the text "c", both versions give "c", "b".

Two details of order do change. HistoryOf now runs even when the text turns out to be empty or cannot be converted; it only reads the box, so this costs a short copy and has no effect. The clear item is now enabled just after the list is filled instead of just before. Both happen within the same call on the window's thread, so the user sees the same final state. A text that is already on top still counts as added, because the InputHistory tests expect true for it, so the clear item is enabled in that case as before.

AddShownText takes the entries by value, since HistoryOf returns a fresh vector that can move straight in and nobody needs it afterwards. Its last parameter is a plain auto, so the InputHistory function decays to a pointer and the lambda is copied with its one int. The headers of the program already use C++20 library features, so this parameter form should suit the language version in use.

Tests should pin the behaviour at the handlers. After AddToHistory with a new text, the box lists it first, still shows it, has no selected index, and its clear item is enabled. With an empty text, the list and the clear item stay untouched. After each of the three clear handlers, the list is empty, the typed text is still there and the matching action is disabled. For AddToLimitedHistory, a full list should lose its oldest entry when a new text arrives.

@@ -7,40 +7,58 @@
 #include "app/UnMein.h"
 #include "core/settings/InputHistory.h"
 
+namespace {
+
+// Fills the list of box anew; the box keeps showing the text that was entered.
+void FillList(QComboBox* box, const QStringList& items) {
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(items);
+    // Filling an empty list selects its first entry and shows it; the text is the user's, and no
+    // entry is selected, so that picking any entry later puts it into the box.
+    box->setCurrentIndex(-1);
+    box->setEditText(shown);
+}
+
+// Empties the list of box and disables clearItem, the command that does so.
+void EmptyHistory(QComboBox* box, QAction* clearItem) {
+    FillList(box, {});
+    clearItem->setEnabled(false);
+}
+
+// Lists items in box with its text put on top by add; false when add or the codec refuses the text.
+bool AddShownText(QComboBox* box, std::vector<std::string> items, auto add) {
+    const auto text = QtText::FromQt(box->currentText());
+    if (!text || !add(items, *text)) return false;
+    FillList(box, QtText::ToQtList(items));
+    return true;
+}
+
+}  // namespace
+
 void TFmMein::AddToHistory(QComboBox* box) {
     QAction* clearItem = HistoryClearItem(box);
     assert(clearItem != nullptr && "only edit2, edit8 and Edit5 keep an unlimited history");
-    const auto text = QtText::FromQt(box->currentText());
-    if (!text || text->empty()) return;
-    clearItem->setEnabled(true);
-    std::vector<std::string> items = HistoryOf(box);
-    InputHistory::AddToHistory(items, *text);
-    ReplaceList(box, QtText::ToQtList(items));
+    if (AddShownText(box, HistoryOf(box), InputHistory::AddToHistory)) clearItem->setEnabled(true);
 }
 
 void TFmMein::AddToLimitedHistory(QComboBox* box, int limit) {
     assert(limit > 0);
-    const auto text = QtText::FromQt(box->currentText());
-    if (!text || text->empty()) return;
-    std::vector<std::string> items = HistoryOf(box);
-    InputHistory::AddToLimitedHistory(items, *text, static_cast<std::size_t>(limit));
-    // The box keeps showing the text that was entered.
-    ReplaceList(box, QtText::ToQtList(items));
+    AddShownText(box, HistoryOf(box), [limit](std::vector<std::string>& items, const std::string& text) {
+        return InputHistory::AddToLimitedHistory(items, text, static_cast<std::size_t>(limit));
+    });
 }
 
 void TFmMein::FHistClearClick() {
-    ReplaceList(edit2, {});
-    FHistClear->setEnabled(false);
+    EmptyHistory(edit2, FHistClear);
 }
 
 void TFmMein::EHistClearClick() {
-    ReplaceList(edit8, {});
-    EHistClear->setEnabled(false);
+    EmptyHistory(edit8, EHistClear);
 }
 
 void TFmMein::ExtHistClearClick() {
-    ReplaceList(Edit5, {});
-    ExtHistClear->setEnabled(false);
+    EmptyHistory(Edit5, ExtHistClear);
 }
 
 void TFmMein::N14Click(QObject* sender) {
@@ -66,11 +84,5 @@
 }
 
 void TFmMein::ReplaceList(QComboBox* box, const QStringList& items) {
-    const QString shown = box->currentText();
-    box->clear();
-    box->addItems(items);
-    // Filling an empty list selects its first entry and shows it; the text is the user's, and no
-    // entry is selected, so that picking any entry later puts it into the box.
-    box->setCurrentIndex(-1);
-    box->setEditText(shown);
+    FillList(box, items);
 }
